For some delays, the timer model's delay-to-code conversions return codes that the code-to-delay conversions read as something quite different. A data delay longer than the curve reaches gives a negative code, which reads back as the power-on delay of about 27 ns. A sufficiently negative clock delay gives a code below the pole, which reads back as the longest delay. A delay beyond either end of a curve should give the code for the nearest delay that curve has, so that tests can trust the round trip. Delays within the curves must keep their codes, and code-to-delay results must not change.

The four conversion methods are meant to be two pairs of inverses, but the two directions disagree about which codes are usable. ClockDelayNs clamps its code between clockPole + kClockPoleReach and kNoDelayCode, and DataDelayNs caps its code at kNoDelayCode. Both read a negative code as kPowerOnCode. ClockCodeFor and DataCodeFor solve the curve equations without those upper and lower limits, apart from a std::max that stops the data delay at its floor. The comment above ClockCodeFor even admits that it can return codes that ClockDelayNs would clamp.

The data timer has the worst case. On the nominal curve, with a floor of 1 ns and a scale of 0.1327 ns, DataCodeFor(400) takes the cube root of 399 / 0.1327, which is about 14.43, and returns roughly -433. DataDelayNs treats any negative code as a timer that was never written, so it substitutes 8192 and gives about 27 ns. A request for a very long delay therefore reads back as a rather short one. With the limit in place, the same request gives code 0, which reads as about 365 ns, the longest delay the data curve has.

The clock timer goes wrong at the other end. ClockCodeFor divides by ns plus an offset of about 1.05 ns on the nominal curve. For -2 ns the divisor is about -0.95, so the code comes out near 2428, below the pole, and ClockDelayNs clamps that to 8520 and reads about 287.5 ns. For a delay exactly equal to minus the offset, the divisor is zero. For delays between that point and zero, the code lands above 14000, which still reads as no delay but is not a code on the curve. Raising negative delays to zero before the division removes all of these cases, and -2 ns then gives 14000 and reads as zero.

Long clock delays are milder. ClockCodeFor(500) returns about 8511.5 today, and ClockDelayNs already reads that as 8520, so the delay is right even though the code is not one the curve uses. I want the inverse to return 8520 itself. The caller then sees the code that is effectively in force, and the comment no longer has to warn that the two directions differ.

The cause is that the limits live only inside the forward methods, so nothing makes the inverses respect them. I could add a separate std::clamp to each inverse, but that would state each limit twice and let the copies drift apart again. Instead I give each curve one span of codes, with a least and a most code and a Nearest function, and let both directions use it. The clock's span depends on the board's pole, so it is computed from the sVexTimers object. The data curve's span is a constant from 0 to kNoDelayCode. These helpers stay in the anonymous namespace, so the declared interface of sVexTimers does not change.

Zero is the right lower end for the data span because a negative code already has a meaning, namely a timer that was never written. A longer delay must never be expressed that way. The cubic has no pole, so there is no numerical reason to stop earlier. The forward method does not change, because the power-on substitution happens before the limit and leaves no negative code, so the lower end can only take effect in the inverse. The comment that says low codes need no limit has to be reworded, since a lower limit now exists for the sake of the inverse.

The power-on substitution and the clock's subtracted offset are also written out twice, so I move each into a small helper. The offset matters most, because ClockDelayNs subtracts it and ClockCodeFor adds it, and the two methods are inverses only while both use the same expression. The arithmetic and its order stay as they are, so codes passed to ClockDelayNs and DataDelayNs should give the same delays as before.

Callers mostly round the real-valued code to an integer, as the existing round-trip test does with std::lround. Rounding must not undo the limit. The upper end, 14000, and the data span's lower end, 0, are whole numbers, so they survive rounding. The clock's lower end may be fractional on a seeded board, and rounding can move it just below the span, but ClockDelayNs clamps it back to the same end. Rounding it upwards moves it by at most half a code, which shortens the delay slightly, as rounding does anywhere on that steep part of the curve.

The clamp needs its lower bound not to exceed its upper bound. Seeded keeps the pole between 8460 and 8540, so the clock span starts no higher than 8560, well below 14000. The comment in Seeded that explains this names the limit in ClockDelayNs, and it should now refer to the shared span, because ClockCodeFor depends on the same guarantee.

A test should pin both ends of both inverses on several seeds. DataCodeFor(400) should be 0, while a data delay at or below the floor should still give 14000. ClockCodeFor(500) should equal the board's pole plus kClockPoleReach, and ClockCodeFor(-2) should be 14000 and read back as zero delay. Ordinary delays, such as 10 ns and 20 ns, should still make the round trip on both timers within the rounding tolerance, which confirms that the limits leave the interior of the curves alone.

@@ -1,7 +1,9 @@
 /*
  * Converts the two timers' DAC codes to delays in nanoseconds and back, and sorts the timing-test
  * words of bank 3. Seeded draws one board's curve constants, which the four conversion methods
- * then read. VexTimingTestBanks rewrites a test's banks as a plain edge trigger.
+ * then read. Both directions keep to the same span of codes, so the code found for a delay reads
+ * back as that delay, or as the nearest one the curve has. VexTimingTestBanks rewrites a test's
+ * banks as a plain edge trigger.
  */
 #include "sim/vex_timer_model.h"
 
@@ -23,6 +25,30 @@
 
 // Uniform in (-1, 1).
 double Signed(uint64_t seed, uint64_t key) { return 2 * UniformOf(KeyOf(seed, key)) - 1; }
+
+// The codes a curve is read over. Codes outside read as the nearer end.
+struct sCodeSpan {
+  double least, most;
+
+  double Nearest(double code) const { return std::clamp(code, least, most); }
+};
+
+// The clock curve stops short of its pole, whose place differs from board to board.
+sCodeSpan ClockSpan(const sVexTimers& t) {
+  return {t.clockPole + sVexTimers::kClockPoleReach, sVexTimers::kNoDelayCode};
+}
+
+// The data curve has no pole, so it goes down to code 0. A negative code means a timer never
+// written, not a longer delay.
+constexpr sCodeSpan kDataSpan{0, sVexTimers::kNoDelayCode};
+
+// The code a timer holds: the power-on code until one is written.
+double HeldCode(int32_t code) { return code < 0 ? sVexTimers::kPowerOnCode : code; }
+
+// What the clock curve subtracts to have no delay at kNoDelayCode.
+double ClockOffsetNs(const sVexTimers& t) {
+  return t.clockScaleNs / (sVexTimers::kNoDelayCode - t.clockPole);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 sVexTimers sVexTimers::Seeded(uint64_t seed) {
   sVexTimers t;
   t.clockScaleNs = kClockScaleNs * (1 + kScaleSpread * Signed(seed, kClockScaleKey));
-  // The pole lies between 8460 and 8540, so the lower clamp limit in ClockDelayNs stays below
+  // The pole lies between 8460 and 8540, so the least code of ClockSpan stays below
   // kNoDelayCode, as std::clamp requires.
   t.clockPole = kClockPole + kPoleSpread * Signed(seed, kClockPoleKey);
   t.dataFloorNs = kDataFloorNs + kFloorSpreadNs * Signed(seed, kDataFloorKey);
@@ -66,28 +92,32 @@
 // The subtracted term makes the delay zero at code 14000. The power-on code 8192 lies below the
 // nominal pole, so it is read as 8520: 288.6 - 1.05 gives about 287.5 ns.
 double sVexTimers::ClockDelayNs(int32_t code) const {
-  const double c = std::clamp(static_cast<double>(code < 0 ? kPowerOnCode : code),
-                              clockPole + kClockPoleReach, kNoDelayCode);
-  return clockScaleNs / (c - clockPole) - clockScaleNs / (kNoDelayCode - clockPole);
+  const double c = ClockSpan(*this).Nearest(HeldCode(code));
+  return clockScaleNs / (c - clockPole) - ClockOffsetNs(*this);
 }
 
-// Low codes need no limit, as the cubic has no pole: 8192 gives about 27 ns on the nominal curve.
+// A held code is never below kDataSpan, so the span limits only codes above 14000 here. On the
+// nominal curve the power-on code 8192 gives about 27 ns, and code 0, the longest delay, about
+// 365 ns.
 double sVexTimers::DataDelayNs(int32_t code) const {
-  const double c = std::min(static_cast<double>(code < 0 ? kPowerOnCode : code), kNoDelayCode);
+  const double c = kDataSpan.Nearest(HeldCode(code));
   const double u = (kNoDelayCode - c) / kDataCodesPerUnit;
   return dataFloorNs + dataScaleNs * u * u * u;
 }
 
-// Codes nearer the pole than kClockPoleReach can come out for long delays; ClockDelayNs would
-// clamp them.
+// Delays longer than the curve has give the least code of ClockSpan. Negative delays count as
+// zero: otherwise the divisor could reach zero or turn negative, and the code would then fall
+// below the pole, where ClockDelayNs reads the longest delay.
 double sVexTimers::ClockCodeFor(double ns) const {
-  return clockPole + clockScaleNs / (ns + clockScaleNs / (kNoDelayCode - clockPole));
+  const double divisor = std::max(ns, 0.0) + ClockOffsetNs(*this);
+  return ClockSpan(*this).Nearest(clockPole + clockScaleNs / divisor);
 }
 
-// Delays at or below the floor all give kNoDelayCode.
+// Delays at or below the floor all give kNoDelayCode. Delays longer than the curve has give code
+// 0, as DataDelayNs would read a negative code as the power-on code, a far shorter delay.
 double sVexTimers::DataCodeFor(double ns) const {
-  return kNoDelayCode -
-         kDataCodesPerUnit * std::cbrt(std::max(ns - dataFloorNs, 0.0) / dataScaleNs);
+  const double u = std::cbrt(std::max(ns - dataFloorNs, 0.0) / dataScaleNs);
+  return kDataSpan.Nearest(kNoDelayCode - kDataCodesPerUnit * u);
 }
 
 }  // namespace sim
